When the design area is set by hand and ranked against a supply, the bold warning about a more demanding candidate gives only its flow and pressure. The margin that ranks it is missing. Include that margin, and the required margin when it falls short, so reviewers can see why the candidate is worse.

When `moreDemandingThanByHand` returns a candidate, the report prints a bold sentence with the number of sprinklers, the corner, the flow and the pressure. That is enough without a supply, because `moreDemanding` then ranks by source pressure. With a supply it ranks by the smaller margin, and the sentence never mentions a margin. The reader gets a verdict without the number behind it, and the pressure that is printed can even point the other way.

Take a by-hand area that needs 250.0 gpm at 52.00 psi with a margin of 12.00 psi, and a candidate of 12 sprinklers from S4 that needs 310.0 gpm at 50.00 psi with a margin of 8.00 psi. Today the warning ends "12 sprinklers from S4, 310.0 gpm at 50.00 psi.", which looks less demanding by pressure. With a required margin of 10.00 psi, the new sentence goes on after the pressure with ", margin 8.00 psi, below the required 10.00 psi." If no safety margin is set, `belowRequired` is false and it ends ", margin 8.00 psi."

The "Margin:" line of the chosen area already builds this wording from `margin`, `belowRequired` and `requiredMargin`. I want both texts to come from one expression, so I put it in a small lambda inside `chosenArea`, where the unit system `u` is at hand. Copying the expression would let the two drift apart. Replacing the pressure with the margin would drop a figure that is still useful, so I append the margin instead. The required margin has to come from the other candidate itself, because a per cent margin depends on that candidate's own demand pressure.

Without a supply `margin` is 0 by definition, so the addition depends on `s.withSupply` and the sentence then stays exactly as it is. The "Margin:" line keeps its text and its bold rule. The longer sentence still goes through `printWrapped` at a width of 90, so a test should allow for a line break inside it. Tests should pin down the warning with a supply, both above and below the required margin, and the unchanged warning without one. The comment above the warning lists what it reports, so it has to mention the margin too.

@@ -96,26 +96,32 @@
              " heads a line");
     line(report, "Flow at the source:", flowOf(c.flow, u));
     line(report, "Pressure at the source:", pressureOf(c.pressure, u));
+    // A candidate's margin, followed by the margin required of it when it falls below that.
+    const auto marginOf = [u](const DesignCandidate& candidate) {
+        return pressureOf(candidate.margin, u) +
+               (candidate.belowRequired ? ", " + belowRequiredText(candidate.requiredMargin, u)
+                                        : "");
+    };
     if (s.withSupply) {
         // Only the margin line is bold, and only when it falls below the required margin; bold is
         // reset right after it.
         report.setBold(c.belowRequired);
-        line(report, "Margin:",
-             pressureOf(c.margin, u) +
-                 (c.belowRequired ? ", " + belowRequiredText(c.requiredMargin, u) : ""));
+        line(report, "Margin:", marginOf(c));
         report.setBold(false);
     }
     // The head list can be long, so it is wrapped by printWrapped with a width of 90.
     report.printWrapped(kLabelZone, "Heads: " + headNames(n, c.heads), 90);
     // A non-null result means a candidate demands more than the by-hand area; it is reported in
-    // bold with its size, corner, flow and pressure.
+    // bold with its size, corner, flow and pressure, and with a supply also its margin, by which
+    // the candidates are then ranked.
     if (const DesignCandidate* other = s.moreDemandingThanByHand()) {
         report.setBold(true);
         report.printWrapped(kLabelZone,
                             "Another candidate is more demanding: " +
                                 std::to_string(other->heads.size()) + " sprinklers from " +
                                 n.nodes[other->corner].name + ", " + flowOf(other->flow, u) +
-                                " at " + pressureOf(other->pressure, u) + ".",
+                                " at " + pressureOf(other->pressure, u) +
+                                (s.withSupply ? ", margin " + marginOf(*other) : "") + ".",
                             90);
         report.setBold(false);
     }
